The limit checks recognise the series, gas and rotor-length designations in one exact spelling. A caller who passes "rw", "ammonia" or a rotor length of "LL" without its padding gets no complaint. The check quietly uses other limits, or skips the rule altogether, and may still answer "N". Frames 10 and 11 have the same problem when their trailing blank is missing. These designations should be understood in upper or lower case and with or without trailing blanks. Strings that the caller passes should not be rewritten, and designations in today's spelling must keep their results.

The checks select their limits by comparing designation strings. In A_T_KK the chain asks for Seri == "RW", then for the group TDZ, V and C, then for "PN/R" and "10T/11T". A designation that matches none of them reaches no TestMaximum or TestMinimum at all, so FlgErr keeps the "N" it starts with. For the user, that answer looks the same as a pressure that really lies within the limits.

The comparisons are exact, so a difference that a person would not consider a difference is enough to miss them. A lower-case "rw" fails, and so does "RW " from a fixed-width field. The rotor length has the opposite problem: the code compares L with "LL" followed by four blanks, so a plain "LL" fails. The header of the model codes gives the length code six positions, which explains the padding, but a caller who types the length by hand has little reason to add it.

Take A_T_KK with Seri "rw", D "160", Pd 22 and input protection on. Today no branch applies, so FlgErr is "N" and Pd stays 22. Once the series is recognised, TestMaximum fires at 20, so FlgErr becomes "Y" and Pd becomes 20, exactly as for "RW".

The error can also go the other way. O_T starts with a limit of 90 and raises it to 95 for RW and to 100 for 10T/11T. With Seri "10t/11t", a small D and Td 97, it compares against 90 today and answers "Y", which is a false alarm. With the series recognised, the limit is 100 and the answer is "N".

A_K_KK depends on three designations at once. With Seri "PN/R", L "LL", D "200", Ps 6.5 and protection on, the maximum of 7 does not fire, and the stricter maximum of 6 is skipped because of the missing blanks. The result is "N" with Ps at 6.5. With the length recognised, the maximum of 6 fires, so FlgErr is "Y" and Ps becomes 6. The gas matters there too: for a large compound model, "r404a" gets the minimum 0.4 today, where "R404A" gets 0.2986.

P_RW uses the gas to pick the exponent k. For "AMMONIA" it takes 1.31 and for "R22" it takes 1.184; otherwise it keeps the caller's K. If a caller passes "ammonia" with K 1.2, the pressure in lifted is computed with 1.2 today and nothing signals it. The new lines use 1.31 for that call.

The file already has a small precedent for this tolerance. YS_RW accepts FlgCap as "Y" or "y", yet in the same condition it insists on "RW" in upper case. I could copy that pattern and list alternatives at each comparison, but "10T/11T" and "AMMONIA" have too many mixed-case spellings, and trailing blanks would multiply them further. One small function that reduces a code to a plain form is the better base.

PlainCode drops the trailing blanks and turns a to z into upper case. I write the case conversion out instead of calling std::toupper, because these codes are ASCII and the result should not depend on the process locale. An empty or all-blank code becomes an empty string: find_last_not_of returns npos, and adding one to it wraps to zero, so the substring is empty. Leading blanks stay significant, because the model code is read by position and a shifted code is more likely a real mistake.

The tempting shortcut is to normalise Seri, L and Gas in place at the top of each check. They are non-const references handed over by the automation interface, so the caller would find its own string changed afterwards. PlainCode therefore returns a new string and leaves its argument alone. YS_RW still sets FlgCap to "N" when it fires, which is an intended answer and not a side effect of reading the code.

For the series I go one step further and add an enum class Series with a function SeriesOf. Several checks compare the series a number of times, and S_KY_KK does so in a long chain. Converting once and comparing enumerators keeps the accepted spellings in one place, and a mistyped series name in a check then fails to compile instead of never matching. An unknown designation becomes Series::Other, which equals none of the named series, so it fails the same comparisons as before. The chains keep their order and their limits.

The rotor length needs only one question, whether it is the "LL" rotor, so IsLongestRotor answers it for A_T_S, S_KY_KK, A_K_KK and K_T_KK. In K_T_KK this has a visible effect: an unpadded "LL" at 2000 rpm now enters the fixed-speed rule, where 2000 is none of the four accepted speeds. Previously that rule was skipped. The gas is compared in only two checks, so a local plain copy is enough there and a second enum would be excessive.

IsSmallFrame has the same weakness. It accepts only "10 " and "11 ", whereas FrameOf returns what is there for a short model code, so D "10" yields "10" and misses. Comparing the plain form with "10" and "11" accepts both. The other D comparisons, such as D == "125" and IsLargeCompoundModel, remain exact. The first has no padding to lose, and the second belongs to the model-code functions and has to agree with their other users.

Compatibility rests on the present spellings mapping to themselves. "RW", "TDZ", "V", "C", "PN/R" and "10T/11T" contain no blanks or lower-case letters, and the padded "LL" and the padded frames reduce to the forms now compared. The signatures stay the same. The new cost is one short string copy per conversion, which most standard libraries hold without an allocation. The benchmarks call these functions in a loop, so it would be worth running them once.

A test should run each affected check with the exact, the lower-case and the blank-padded or unpadded designation, and require the same flag and the same quantity from all of them. The values above make good cases: Pd 22 for "rw", Td 97 for "10t/11t", Ps 6.5 for the unpadded "LL", and "ammonia" with a K other than 1.31. It should also confirm that the caller's Seri, L and Gas come back unchanged, and that an unknown series still gets the result it gets today.

@@ -40,12 +40,45 @@
     return P.size() >= 2 && P[1] == 'B';
 }
 
-bool IsSeriesTdzVOrC(std::string_view Seri) {
-    return Seri == "TDZ" || Seri == "V" || Seri == "C";
-}
-
+// A code in the form the checks compare: trailing blanks dropped, letters in upper case.
+// It is a copy, the caller's string stays as typed. Only ASCII letters are converted, so
+// that the result does not depend on the locale.
+std::string PlainCode(std::string_view code) {
+    // A code without any other character gives npos + 1 == 0, the empty string.
+    std::string plain(code.substr(0, code.find_last_not_of(' ') + 1));
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+// The series that the checks tell apart; every other designation is Other.
+enum class Series { Rw, Tdz, V, C, PnR, T10T11, Other };
+
+Series SeriesOf(std::string_view Seri) {
+    const std::string code = PlainCode(Seri);
+    if (code == "RW") return Series::Rw;
+    if (code == "TDZ") return Series::Tdz;
+    if (code == "V") return Series::V;
+    if (code == "C") return Series::C;
+    if (code == "PN/R") return Series::PnR;
+    if (code == "10T/11T") return Series::T10T11;
+    return Series::Other;
+}
+
+bool IsSeriesTdzVOrC(Series series) {
+    return series == Series::Tdz || series == Series::V || series == Series::C;
+}
+
+// Frames 10 and 11, with or without the blank that fills the third position.
 bool IsSmallFrame(std::string_view frame) {
-    return frame == "10 " || frame == "11 ";
+    const std::string code = PlainCode(frame);
+    return code == "10" || code == "11";
+}
+
+// The length code of the longest rotor, with or without its padding.
+bool IsLongestRotor(std::string_view L) {
+    return PlainCode(L) == "LL";
 }
 
 // One test of the FlgLim convention on the entry value x. An inclusive limit fires on
@@ -98,27 +131,28 @@
 }  // namespace
 
 bool A_T_S(std::string& D, std::string& L, double& Pd) {
-    return D == "320" && L == "LL    " && Pd > 15;
+    return D == "320" && IsLongestRotor(L) && Pd > 15;
 }
 
 void A_T_KK(bool& FlgLim, std::string& Seri, std::string& D, std::string& /*Gas*/, std::string& /*L*/,
             std::string& FlgErr, double& Pd) {
     FlgErr = "N";
     const double x = Pd;
-    if (Seri == "RW") {
+    const Series series = SeriesOf(Seri);
+    if (series == Series::Rw) {
         TestMaximum(x, 20, kInclusive, FlgErr, Pd);
         if (D == "125") TestMinimum(x, 7, kStrict, FlgErr, Pd);
-    } else if (IsSeriesTdzVOrC(Seri)) {
+    } else if (IsSeriesTdzVOrC(series)) {
         if (IsLargeCompoundModel(D)) {
             TestMinimum(x, 9, kInclusive, FlgErr, Pd);
             TestMaximum(x, 20, kInclusive, FlgErr, Pd);
         } else {
             TestMaximum(x, 21, kInclusive, FlgErr, Pd);
         }
-    } else if (Seri == "PN/R") {
+    } else if (series == Series::PnR) {
         TestMaximum(x, 21, kInclusive, FlgErr, Pd);
         if (D == "125") TestMinimum(x, 7, kStrict, FlgErr, Pd);
-    } else if (Seri == "10T/11T") {
+    } else if (series == Series::T10T11) {
         TestMinimum(x, 9, kInclusive, FlgErr, Pd);
         TestMaximum(x, 20, kInclusive, FlgErr, Pd);
     }
@@ -171,7 +205,8 @@
         LoInd = 1;
         FlgErr = "Y";
     }
-    if (Seri == "RW" && D == "125") {
+    const Series series = SeriesOf(Seri);
+    if (series == Series::Rw && D == "125") {
         // The slide valve of this frame stops only at 0.5, 0.75 and full load.
         if (LoInd > 0.75 && LoInd < 1) {
             LoInd = 1;
@@ -184,7 +219,7 @@
             FlgErr = "Y";
         }
     }
-    if (Seri == "C" && FlgHi) {
+    if (series == Series::C && FlgHi) {
         // The high stage of these compound units always runs at full load.
         const std::string_view size = Left(D, 4);
         if ((size == "1610" || size == "1612") && LoInd < 1) {
@@ -195,12 +230,13 @@
 }
 
 std::string O_T(double& Td, std::string& Seri, std::string& D) {
+    const Series series = SeriesOf(Seri);
     double limit = 90;
     if (IsLargeCompoundModel(D))
         limit = 100;
-    else if (Seri == "RW")
+    else if (series == Series::Rw)
         limit = 95;
-    else if (Seri == "10T/11T")
+    else if (series == Series::T10T11)
         limit = 100;
     return Td > limit ? "Y" : "N";
 }
@@ -227,10 +263,11 @@
              double& Pd, double& Ps, std::string& FlgErr, double& dPoil) {
     FlgErr = "N";
     const double x = dPoil;
+    const Series series = SeriesOf(Seri);
     const bool large = IsLargeCompoundModel(D);
 
     // Maximum.
-    if (large || Seri == "10T/11T")
+    if (large || series == Series::T10T11)
         TestMaximum(x, 0, kStrict, FlgErr, dPoil);
     else
         TestMaximum(x, 4, kStrict, FlgErr, dPoil);
@@ -243,21 +280,21 @@
             dPoil = 2;
         }
     };
-    if (Seri == "10T/11T") {
+    if (series == Series::T10T11) {
         TestMinimum(x, -2.5, kStrict, FlgErr, dPoil);
-    } else if (Seri == "TDZ" || Seri == "V") {
+    } else if (series == Series::Tdz || series == Series::V) {
         if (booster)
             raiseToTwo();
         else
             TestMinimum(x, -0.5, kStrict, FlgErr, dPoil);
-    } else if (Seri == "PN/R") {
+    } else if (series == Series::PnR) {
         if (booster) {
             raiseToTwo();
         } else {
             TestMinimum(x, -0.5, kStrict, FlgErr, dPoil);
-            if (L == "LL    ") raiseToTwo();
-        }
-    } else if (Seri == "RW") {
+            if (IsLongestRotor(L)) raiseToTwo();
+        }
+    } else if (series == Series::Rw) {
         // The oil-supply pressure Pd + dPoil has to stay above Ps + 5 and, with port M, above
         // the pressure Ps * r^K + 1 where that is higher.
         const double lifted = Mul(Ps, checked::Pow(RwPressureRatio(D), K));
@@ -278,7 +315,7 @@
                 dPoil = Sub(Add(lifted, 1.1), Pd);
             }
         }
-    } else if (Seri == "C") {
+    } else if (series == Series::C) {
         if (large)
             TestMinimum(x, 0, kStrict, FlgErr, dPoil);
         else
@@ -318,7 +355,8 @@
     if (IsBoosterPort(P)) return;
     const double x = Pd;
     const double Po = Add(x, dPoil);  // oil-supply pressure
-    if (Seri == "RW") {
+    const Series series = SeriesOf(Seri);
+    if (series == Series::Rw) {
         if (D == "160" && PortLetterIs(P, 'M')) {
             const double lifted = Mul(Ps, checked::Pow(1.9, K));
             const double R = Add(lifted, 1);
@@ -340,7 +378,7 @@
             FlgErr = "Y";
             Pd = Add(Ps, 5);
         }
-    } else if (Seri == "10T/11T") {
+    } else if (series == Series::T10T11) {
         if (Sub(x, Ps) < 3.5) {
             FlgErr = "Y";
             Pd = Add(Ps, 3.5);
@@ -382,26 +420,28 @@
     FlgErr = "N";
     const double x = Ps;
 
+    const Series series = SeriesOf(Seri);
+    const std::string gas = PlainCode(Gas);
     double minimum = 0.2;
     if (IsLargeCompoundModel(D)) {
-        if (Gas == "R404A")
+        if (gas == "R404A")
             minimum = 0.2986;
-        else if (Gas == "R507A")
+        else if (gas == "R507A")
             minimum = 0.3165;
         else
             minimum = 0.4;
-    } else if (Seri == "10T/11T") {
+    } else if (series == Series::T10T11) {
         minimum = 1.0;
     }
     TestMinimum(x, minimum, kInclusive, FlgErr, Ps);
 
-    if (Seri == "RW" || Seri == "10T/11T") {
+    if (series == Series::Rw || series == Series::T10T11) {
         TestMaximum(x, 7, kInclusive, FlgErr, Ps);
-    } else if (IsSeriesTdzVOrC(Seri)) {
+    } else if (IsSeriesTdzVOrC(series)) {
         TestMaximum(x, IsLargeCompoundModel(D) ? 2 : 7, kInclusive, FlgErr, Ps);
-    } else if (Seri == "PN/R") {
+    } else if (series == Series::PnR) {
         TestMaximum(x, 7, kInclusive, FlgErr, Ps);
-        if (L == "LL    ") TestMaximum(x, 6, kInclusive, FlgErr, Ps);
+        if (IsLongestRotor(L)) TestMaximum(x, 6, kInclusive, FlgErr, Ps);
     }
     KeepMarked(FlgLim, FlgErr, Ps, x);
 }
@@ -423,7 +463,7 @@
     } else if (x > 4500) {
         SetSpeed(FlgErr, "Y2", Rpm, 4500);
     }
-    if (L == "LL    ") {
+    if (IsLongestRotor(L)) {
         // The longest rotor runs only at its fixed speeds.
         const double s = Rpm;
         if (s != 1450 && s != 1750 && s != 2950 && s != 3550) {
@@ -440,9 +480,10 @@
 void P_RW(std::string& Gas, double& K, std::string& D, double& Pd, double& Ps, bool& Pump, double& dPoil) {
     Pump = false;
     double k = K;
-    if (Gas == "AMMONIA")
+    const std::string gas = PlainCode(Gas);
+    if (gas == "AMMONIA")
         k = 1.31;
-    else if (Gas == "R22")
+    else if (gas == "R22")
         k = 1.184;
     const double lifted = Mul(Ps, checked::Pow(RwPressureRatio(D), k));
     if (Add(Pd, dPoil) <= Add(lifted, 1)) {
@@ -473,7 +514,7 @@
 void YS_RW(std::string& Seri, std::string& D, std::string& FlgCap, std::string& FlgErr) {
     // Frame 125 of series RW has no capacity control.
     FlgErr = "N";
-    if ((FlgCap == "Y" || FlgCap == "y") && Seri == "RW" && D == "125") {
+    if ((FlgCap == "Y" || FlgCap == "y") && SeriesOf(Seri) == Series::Rw && D == "125") {
         FlgCap = "N";
         FlgErr = "Y";
     }
